The pose transformation tests only ever place odom in map with an identity rotation, and every pose they transform has the default heading. A transformPose that ignored rotation, turned the wrong way or lost the heading would still pass. Please extend the coverage to an odom frame that is turned about z: position and heading at a sample, between two samples, past pi, from map back to odom, through the latest-transform fallback and through the 2D overload. The same-frame copy should also carry a real heading. The existing unrotated expectations must stay as they are.

The fixture behind the transform tests seeds a tf2 buffer through addOdomInMap, which sets a stamp, the two frame names and translation.x, and nothing else. Its own comment says the consequence: the rotation keeps its default identity, so a transformed pose is only shifted along x. poseInOdom has the same limit, because it fills the frame, the stamp and position.y and leaves the orientation at its default.

That makes the present expectations blind to half of what a pose transform does. With poseInOdom(11) the interpolated offset is 2.0, and the test expects x 2.0 and y 1.0. Code that adds the translation and never touches the rotation produces exactly those two numbers. So does code that applies the inverse rotation, because the identity is its own inverse. The orientation of the result is not checked there at all.

This matters because the heading is the part of a planar pose that is easiest to get wrong, and a wrong heading or a wrongly turned position sends a plan in the wrong direction. In practice map to odom is rarely unrotated, so the tests exercise the one special case and skip the ordinary one.

The smallest way to open this up is a yaw argument on the two fixture helpers, defaulting to 0.0. Every existing call then keeps its meaning, since a yaw of zero builds the quaternion (0, 0, 0, 1), and the current numbers stay valid. A second fixture with a rotated buffer would duplicate the clock, the dedicated-thread setting and the seeding for no gain.

I considered rotating one of the two samples that SetUp stores, but that would change the expected values of the existing tests. Interpolation at 11 s would mix a turn into a case that is meant to isolate the offset, and the fallback at 12.4 s would change as well. It is better that each test needing a turned odom adds a third sample at 14 s, beyond the seeded 10 s and 12 s. The new stamp also matters because the buffer refuses a repeated stamp, and the helper asserts that setTransform succeeds.

The quaternion should come from a small helper that uses tf2::Quaternion and setRPY with zero roll and pitch. pose2DToPose could supply the same orientation, but it is one of the conversions under test, and an error in its yaw would then feed both the input and the seeded transform. setRPY is the right call rather than setEuler, whose yaw turns about the Y axis in this library.

For the main case I choose a quarter turn to the left with odom at x 5.0 at 14 s. The pose at (0, 1) with a heading of 0.5 turns into the offset (-1, 0), so the map position is (4.0, 0) and the heading is 0.5 plus pi/2, about 2.07. A transform that ignores the rotation gives (5.0, 1.0) and 0.5 instead. One that turns the wrong way gives x 6.0. Each mistake therefore misses the expected values by a wide margin.

Interpolation needs its own check, because the buffer has to blend the rotation as well as the translation. Between the unrotated sample at 12 s and the turned one at 14 s, the pose at 13 s sees an offset of 4.0 and an eighth of a turn. The expected position is 4.0 minus sin(pi/4) in x and cos(pi/4) in y, and the heading is 0.5 plus pi/4. Halfway is a good time to test, since the blended angle is exactly half of the full one.

A heading that passes pi is the usual trap with angles. If the pose has a heading of 2.5 and odom is turned by pi/2, the sum is about 4.07, and tf2::getYaw reports it as that sum minus 2 pi, about -2.21. I state the expectation in the wrapped form, so the test records the range that a user of the result gets.

The opposite direction deserves a case as well, because the inverse of a rotated transform has to subtract the translation before it turns back. Taking (0, 1) in map at 14 s, the difference from odom's origin is (-5, 1), and a quarter turn back gives (1, 5) with a heading of 0.5 minus pi/2. Turning first and subtracting afterwards gives (-4, 0). With an identity rotation both orders agree, so only a turned frame separates them.

The fallback to the latest transform probably applies the rotation through a different call from the normal lookup, so I do not want to assume that one covers the other. A pose at 14.4 s is 0.4 s past the newest sample and within the fixture's 0.5 s tolerance. It should give the same (4.0, 0) and the same heading as the lookup at 14 s, and the result should be stamped 14. The rejection beyond the tolerance does not depend on rotation, so it needs no rotated twin.

The 2D overload is checked today only for its frame and an x of 2.0. I add y and theta to that unrotated check and repeat the quarter turn through the overload with a heading of 0.5. The theta it returns then has to survive the way into a 3D pose, the rotation and the way back to a yaw. The same-frame test compares whole messages, but with a default orientation it cannot show that a heading is copied, so its input gets a heading of 0.5 too.

All the new comparisons can use the existing kTol, because the values go through a few sines, cosines and products whose rounding error is far below 1e-9. The exact zero expected for y after a quarter turn is also compared with that tolerance, since cos(pi/2) in floating point is not quite zero.

Some comments have to follow. The sentence about the identity rotation now holds only for the default yaw, and the one saying that y stays 1 holds only for an unrotated odom. The SetUp comment says the tests stay inside and just past the seeded span, which the sample at 14 s makes untrue. The summary at the top of the file should also mention that some tests add a third, turned sample, so a reader knows where the rotation comes from.

@@ -2,9 +2,9 @@
  * Unit tests for nav_2d_utils covering 2D/3D message conversions, plan densification, pose
  * transformation through a tf2 buffer, the odometry subscriber and parameter lookup. The transform
  * tests share a fixture that seeds a buffer with two map-to-odom samples, so interpolation, the
- * tolerance fallback and failures can each be exercised. The node tests initialise and shut down
- * rclcpp around each test. They spin a single-threaded executor until a condition holds or 10 s
- * pass.
+ * tolerance fallback and failures can each be exercised. Both samples are unrotated; the tests for
+ * a turned odom frame add a third one with a yaw. The node tests initialise and shut down rclcpp
+ * around each test. They spin a single-threaded executor until a condition holds or 10 s pass.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,20 @@
   p.y = y;
   p.theta = theta;
   return p;
+}
+
+// Built with tf2 directly rather than with pose2DToPose, so the transform tests do not take their
+// inputs from the conversions under test.
+geometry_msgs::msg::Quaternion yawQuaternion(double yaw)
+{
+  tf2::Quaternion q;
+  q.setRPY(0.0, 0.0, yaw);
+  geometry_msgs::msg::Quaternion msg;
+  msg.x = q.x();
+  msg.y = q.y();
+  msg.z = q.z();
+  msg.w = q.w();
+  return msg;
 }
 
 TEST(Nav2dConversions, TwistsAndPosesRoundTrip)
@@ -162,31 +176,34 @@
   {
     tf_ = std::make_shared<tf2_ros::Buffer>(std::make_shared<rclcpp::Clock>());
     tf_->setUsingDedicatedThread(true);
-    // The samples place odom at map x 1.0 at 10 s and x 3.0 at 12 s. The tests use times inside
-    // and just past that span.
+    // The samples place odom at map x 1.0 at 10 s and x 3.0 at 12 s, both unrotated. A test that
+    // needs a turned odom adds its own sample after that span.
     addOdomInMap(10, 1.0);
     addOdomInMap(12, 3.0);
   }
 
-  // The rotation keeps its default identity (w 1.0), so a transformed pose is only shifted along
-  // x.
-  void addOdomInMap(int sec, double x)
+  // With the default yaw of 0 the rotation is the identity, so a transformed pose is only shifted
+  // along x. Any other yaw turns odom about the z axis of map.
+  void addOdomInMap(int sec, double x, double yaw = 0.0)
   {
     geometry_msgs::msg::TransformStamped t;
     t.header.frame_id = "map";
     t.header.stamp.sec = sec;
     t.child_frame_id = "odom";
     t.transform.translation.x = x;
+    t.transform.rotation = yawQuaternion(yaw);
     ASSERT_TRUE(tf_->setTransform(t, "test"));
   }
 
-  // The pose sits at (0, 1) in odom, so after transforming, y stays 1 and x equals the map offset.
-  geometry_msgs::msg::PoseStamped poseInOdom(int sec) const
+  // The pose sits at (0, 1) in odom. While odom is unrotated, y stays 1 after transforming and x
+  // equals the map offset.
+  geometry_msgs::msg::PoseStamped poseInOdom(int sec, double yaw = 0.0) const
   {
     geometry_msgs::msg::PoseStamped pose;
     pose.header.frame_id = "odom";
     pose.header.stamp.sec = sec;
     pose.pose.position.y = 1.0;
+    pose.pose.orientation = yawQuaternion(yaw);
     return pose;
   }
 
@@ -198,7 +215,8 @@
 TEST_F(Nav2dTransformPose, SameFrameIsCopied)
 {
   geometry_msgs::msg::PoseStamped out;
-  const auto in = poseInOdom(100);  // no data at that time, but none is needed
+  // The heading makes the comparison cover the orientation as well.
+  const auto in = poseInOdom(100, 0.5);  // no data at that time, but none is needed
   EXPECT_TRUE(nav_2d_utils::transformPose(tf_, "odom", in, out, tolerance_));
   EXPECT_EQ(out, in);
 }
@@ -211,6 +229,44 @@
   EXPECT_EQ(out.header.frame_id, "map");
   EXPECT_NEAR(out.pose.position.x, 2.0, kTol);  // interpolated
   EXPECT_NEAR(out.pose.position.y, 1.0, kTol);
+  EXPECT_NEAR(tf2::getYaw(out.pose.orientation), 0.0, kTol);
+}
+
+TEST_F(Nav2dTransformPose, RotatedFrameTurnsPositionAndHeading)
+{
+  // From 12 s to 14 s odom moves from x 3.0 to x 5.0 and makes a quarter turn to the left.
+  addOdomInMap(14, 5.0, M_PI / 2.0);
+  geometry_msgs::msg::PoseStamped out;
+  // After the quarter turn, (0, 1) in odom is the offset (-1, 0) in map.
+  ASSERT_TRUE(nav_2d_utils::transformPose(tf_, "map", poseInOdom(14, 0.5), out, tolerance_));
+  EXPECT_NEAR(out.pose.position.x, 4.0, kTol);
+  EXPECT_NEAR(out.pose.position.y, 0.0, kTol);
+  EXPECT_NEAR(tf2::getYaw(out.pose.orientation), 0.5 + M_PI / 2.0, kTol);
+
+  // At 13 s both the offset (4.0) and the turn (pi / 4) are halfway.
+  const double half_turned = M_PI / 4.0;
+  ASSERT_TRUE(nav_2d_utils::transformPose(tf_, "map", poseInOdom(13, 0.5), out, tolerance_));
+  EXPECT_NEAR(out.pose.position.x, 4.0 - std::sin(half_turned), kTol);
+  EXPECT_NEAR(out.pose.position.y, std::cos(half_turned), kTol);
+  EXPECT_NEAR(tf2::getYaw(out.pose.orientation), 0.5 + half_turned, kTol);
+
+  // A heading turned past pi comes back wrapped.
+  ASSERT_TRUE(nav_2d_utils::transformPose(tf_, "map", poseInOdom(14, 2.5), out, tolerance_));
+  EXPECT_NEAR(tf2::getYaw(out.pose.orientation), 2.5 + M_PI / 2.0 - 2.0 * M_PI, kTol);
+}
+
+TEST_F(Nav2dTransformPose, RotatedFrameIsUndoneFromMapToOdom)
+{
+  addOdomInMap(14, 5.0, M_PI / 2.0);
+  auto in = poseInOdom(14, 0.5);
+  in.header.frame_id = "map";
+  geometry_msgs::msg::PoseStamped out;
+  // (0, 1) in map is (-5, 1) from the origin of odom; a quarter turn back makes that (1, 5).
+  ASSERT_TRUE(nav_2d_utils::transformPose(tf_, "odom", in, out, tolerance_));
+  EXPECT_EQ(out.header.frame_id, "odom");
+  EXPECT_NEAR(out.pose.position.x, 1.0, kTol);
+  EXPECT_NEAR(out.pose.position.y, 5.0, kTol);
+  EXPECT_NEAR(tf2::getYaw(out.pose.orientation), 0.5 - M_PI / 2.0, kTol);
 }
 
 TEST_F(Nav2dTransformPose, FallsBackToLatestWithinTolerance)
@@ -234,6 +290,30 @@
   ASSERT_TRUE(nav_2d_utils::transformPose(tf_, "map", in2d, out2d, tolerance_));
   EXPECT_EQ(out2d.header.frame_id, "map");
   EXPECT_NEAR(out2d.pose.x, 2.0, kTol);
+  EXPECT_NEAR(out2d.pose.y, 1.0, kTol);
+  EXPECT_NEAR(out2d.pose.theta, 0.0, kTol);
+}
+
+TEST_F(Nav2dTransformPose, RotationAppliesInTheFallbackAndIn2D)
+{
+  addOdomInMap(14, 5.0, M_PI / 2.0);
+  auto in = poseInOdom(14, 0.5);
+  in.header.stamp.nanosec = 400000000u;  // 0.4 s past the newest data
+  geometry_msgs::msg::PoseStamped out;
+  // The fallback takes the 14 s transform, including its quarter turn.
+  ASSERT_TRUE(nav_2d_utils::transformPose(tf_, "map", in, out, tolerance_));
+  EXPECT_EQ(out.header.stamp.sec, 14);
+  EXPECT_NEAR(out.pose.position.x, 4.0, kTol);
+  EXPECT_NEAR(out.pose.position.y, 0.0, kTol);
+  EXPECT_NEAR(tf2::getYaw(out.pose.orientation), 0.5 + M_PI / 2.0, kTol);
+
+  // The 2D overload returns the turned heading as theta.
+  nav_2d_msgs::msg::Pose2DStamped in2d = nav_2d_utils::poseStampedToPose2D(poseInOdom(14, 0.5));
+  nav_2d_msgs::msg::Pose2DStamped out2d;
+  ASSERT_TRUE(nav_2d_utils::transformPose(tf_, "map", in2d, out2d, tolerance_));
+  EXPECT_NEAR(out2d.pose.x, 4.0, kTol);
+  EXPECT_NEAR(out2d.pose.y, 0.0, kTol);
+  EXPECT_NEAR(out2d.pose.theta, 0.5 + M_PI / 2.0, kTol);
 }
 
 TEST_F(Nav2dTransformPose, OtherFailuresAreReportedNotThrown)
